Mode and bandwidth names are accepted only when they match a key's caption character for character, so "a3", " A3 " or "6000 Hz" is refused although the key meant is unmistakable. Names typed by hand should be understood regardless of letter case and surrounding blanks, and a bandwidth also with a trailing "Hz". Empty must still mean unknown, and names that fit no key must still be refused.

`key_of_name` returns 0 for an empty name and otherwise looks for a caption that equals the name under a plain `==`. Both `mode_of_name` and `bandwidth_of_name` depend on that comparison, so any deviation in spelling gives `std::nullopt`. That suits text the program wrote itself, because `mode_name` and `bandwidth_name` produce the captions exactly. It is too strict for text a person typed, for example in a log file edited by hand, which is probably one way such names arrive here.

The case and blanks rule belongs in `key_of_name`, since it holds equally for modes and bandwidths. I trim the name once and compare it with each caption using `Qt::CaseInsensitive`. This creates no ambiguity: the mode captions are A1, A3, R3, J3, Br8, B8, F0 and F+, and no two of them differ only in case. The mode "a3" gives `std::nullopt` today and will give '2', the digit of A3. I don't want synonyms such as "USB" for a mode: a test expects `std::nullopt` for that name, and several mode keys receive a sideband, so it would not identify one key.

The unit concerns bandwidths alone, so it should not go into the shared search, where "A3 Hz" would become a valid mode. A small helper removes one trailing "Hz", in any case, before `bandwidth_of_name` starts the search. The blank between number and unit needs no handling of its own, because `key_of_name` trims what is left. "6000 Hz" gives `std::nullopt` today; in future it is shortened to "6000 " and then matches the sixth caption, which gives '6'. "3000+ Hz" gives '7' in the same way.

The delicate cases are those where removing characters leaves nothing, because an empty name means unknown and is accepted. I keep the `isEmpty` check on the name before trimming, so a name of blanks alone still gives `std::nullopt`: its trimmed text is empty and equals no caption. If a bandwidth consists only of "Hz", the helper returns the name unchanged, so it too is refused instead of silently becoming an unknown bandwidth. "6000 kHz" loses its "Hz" and leaves "6000 k", which fits no caption, so the wrong unit is not taken for hertz. A bare "3000" is still refused, as it could mean either sideband key.

Neither signature changes, and every name accepted today gives the same digit, so callers need no adjustment. What they will notice is that some names refused until now yield a key. Tests should pin down "a3" and " A3 " for modes, and "6000 Hz", "6000hz" and "3000- Hz" for bandwidths. They should also check that blanks alone, "Hz", "6000 kHz" and "A3 Hz" as a mode are refused, next to the existing checks for "USB" and "6001".

@@ -33,12 +33,28 @@
     // Empty means unknown and gives 0, not nullopt, so an empty field is accepted.
     if (name.isEmpty())
         return char{0};
-    const auto found = std::find_if(captions.begin(), captions.end(),
-                                    [&name](const char* caption) { return name == QLatin1String(caption); });
+    // A name may be typed by hand, so the blanks around it and the case of its letters do not
+    // matter; no two captions differ only in case. Blanks alone match no caption.
+    const QString typed = name.trimmed();
+    const auto found = std::find_if(captions.begin(), captions.end(), [&typed](const char* caption) {
+        return typed.compare(QLatin1String(caption), Qt::CaseInsensitive) == 0;
+    });
     if (found == captions.end())
         return std::nullopt;
-    // The caption must match exactly; the one at index i gives the digit '1' + i.
+    // The caption at index i gives the digit '1' + i.
     return static_cast<char>('1' + (found - captions.begin()));
+}
+
+// A bandwidth's name without the unit that may follow it: "6000 " for "6000 Hz".
+QString without_hertz(const QString& name)
+{
+    const QLatin1String unit("Hz");
+    const QString typed = name.trimmed();
+    if (!typed.endsWith(unit, Qt::CaseInsensitive))
+        return name;
+    const QString width = typed.chopped(unit.size());
+    // The unit alone is kept: an empty text would mean an unknown bandwidth and be accepted.
+    return width.isEmpty() ? name : width;
 }
 
 } // namespace
@@ -103,7 +119,11 @@
 QString mode_name(char mode) { return key_name(mode, mode_key_captions); }
 QString bandwidth_name(char bandwidth) { return key_name(bandwidth, bandwidth_key_captions); }
 std::optional<char> mode_of_name(const QString& name) { return key_of_name(name, mode_key_captions); }
-std::optional<char> bandwidth_of_name(const QString& name) { return key_of_name(name, bandwidth_key_captions); }
+std::optional<char> bandwidth_of_name(const QString& name)
+{
+    // Only a bandwidth may carry a unit; a mode followed by "Hz" names no key.
+    return key_of_name(without_hertz(name), bandwidth_key_captions);
+}
 
 QString utc_text(const QDateTime& time)
 {
